Each MD4 rotation count has to lie within 1 to 31, because the rotation is undefined outside that range. Today only a comment says so. The counts reach the rotation as ordinary run-time integers, so a mistyped count such as 0 or 32 in one of the rounds compiles and turns into an undefined shift while a digest is being computed. Make the build reject a count outside 1 to 31, wherever a round supplies one. The counts in use are correct, so digests must stay exactly as they are, and callers of Md4 should notice nothing.

rotl takes its count as a plain int and computes (x << s) | (x >> (32 - s)). That expression is only defined for counts from 1 to 31. With s equal to 0 the right shift is by 32, with s equal to 32 the left shift is by 32, and with s equal to 33 the right shift has a negative count. The comment above rotl states the range and adds that the shift tables hold 3 to 19, but nothing in the code holds anyone to it.

The count travels some distance before it is used. transform defines kRound1Shift, kRound2Shift and kRound3Shift, md4Round receives one of them as a reference to an array of four int, and the loop picks shift[i % 4] on every step. By then the value is an ordinary run-time integer, so the language does not oblige the compiler to object to a bad one. The twelve values in the tables are all in range, so no digest is wrong today. The weakness is that correctness rests on a comment, and a slip in a table would give undefined behaviour instead of an error.

All twelve counts are constants known when the file is compiled, so the check belongs there. I make the count a template argument of rotl and put a static_assert on the range next to the shifts that need it. md4Round then takes its four counts as template arguments too, and each call in transform spells them out, for example md4Round<3, 7, 11, 19> for the first round. A rotation can no longer be instantiated without passing the check.

I considered masking the count with 31 inside rotl. With a suitably masked right shift that would remove the undefined behaviour, but a mistyped count would then quietly produce a wrong digest, which is no easier to trace. A run-time assert would cost a test on each step and disappears when NDEBUG is defined. Asserting on the table entries inside transform would work at compile time, but the check would sit away from rotl, and a table added later could miss it.

Template arguments cannot be indexed by a loop variable, so shift[i % 4] has to go. The loop advances by four instead, and its body holds four steps that update a, d, c and b in that order. This is the same computation as before: the present loop moves the words along after each step, so the word due for update is always named a, whereas the new body leaves the words in place and changes which one is updated. Both end a group of four steps with every word under its own name, so the next round can still take a, b, c, d directly. The comment in the loop describes the moving of words, so it has to be rewritten.

A small input shows the match. Take the first round with a equal to 1, the other three words 0, all of x zero and t zero. F gives 0, the sum is 1, and rotating by 3 gives 8. The present loop stores that in b and, three steps later, it has moved to a. The new body writes 8 to a at once. In the fourth step F(0, 0, 8) is 8, and rotating by 19 gives 0x400000 in b. Both versions finish the group with a equal to 8, b equal to 0x400000, and c and d equal to 0.

The difference appears with a bad count. If the 19 of the first round were mistyped as 32, the present code would compile and evaluate x << 32 on the fourth step. With the new code the same typo stops the build with the static_assert message, before any digest is computed.

The signature of Md4 is untouched, so the NT hash computation for NTLM calls it as before. A run-time test cannot cover the rejected counts, since such code does not build. What tests should pin down is that digests are unchanged, and the RFC 1320 vectors suit that well, because every digest goes through all three rounds. A message longer than one block is also worth having, so that the state words are carried from one transform to the next.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// s must stay within 1 to 31, because a shift of a 32-bit value by 32 is undefined; the shift
-// tables below hold 3 to 19.
-inline uint32_t rotl(uint32_t x, int s) {
-    return (x << s) | (x >> (32 - s));
+// S is a template argument so that a count outside 1 to 31 fails to compile: shifting a 32-bit
+// value by 32 or more, or by a negative count, is undefined.
+template <int S>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(S >= 1 && S <= 31, "rotation count must lie within 1 to 31");
+    return (x << S) | (x >> (32 - S));
 }
 // Picks y's bit where x has a 1 and z's bit where it has a 0.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
@@ -30,18 +32,17 @@
 }
 
 // One round (RFC 1320, 3.4): 16 steps of a = (a + f(b, c, d) + x[k] + t) <<< s,
-// the four words taking turns as a.
-template <class Fn>
+// the four words taking turns as a. S0 to S3 are the values of s, repeating every four steps.
+template <int S0, int S1, int S2, int S3, class Fn>
 void md4Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t const x[16], Fn f,
-              int const (&order)[16], int const (&shift)[4], uint32_t t) {
-    // Rotating the words instead of the argument order brings each one home after four steps, so
-    // after 16 the next round can take a, b, c, d unchanged.
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t sum = a + f(b, c, d) + x[order[i]] + t;
-        a = d;
-        d = c;
-        c = b;
-        b = rotl(sum, shift[i % 4]);
+              int const (&order)[16], uint32_t t) {
+    // Four steps per pass, because template arguments cannot be indexed by i. Each word is updated
+    // in place, so the next round can take a, b, c, d unchanged.
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl<S0>(a + f(b, c, d) + x[order[i]] + t);
+        d = rotl<S1>(d + f(a, b, c) + x[order[i + 1]] + t);
+        c = rotl<S2>(c + f(d, a, b) + x[order[i + 2]] + t);
+        b = rotl<S3>(b + f(c, d, a) + x[order[i + 3]] + t);
     }
 }
 
@@ -58,12 +59,9 @@
     static constexpr int kRound1Order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static constexpr int kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kRound1Shift[4] = {3, 7, 11, 19};
-    static constexpr int kRound2Shift[4] = {3, 5, 9, 13};
-    static constexpr int kRound3Shift[4] = {3, 9, 11, 15};
-    md4Round(a, b, c, d, x, F, kRound1Order, kRound1Shift, 0);
-    md4Round(a, b, c, d, x, G, kRound2Order, kRound2Shift, 0x5A827999u);
-    md4Round(a, b, c, d, x, H, kRound3Order, kRound3Shift, 0x6ED9EBA1u);
+    md4Round<3, 7, 11, 19>(a, b, c, d, x, F, kRound1Order, 0);
+    md4Round<3, 5, 9, 13>(a, b, c, d, x, G, kRound2Order, 0x5A827999u);
+    md4Round<3, 9, 11, 15>(a, b, c, d, x, H, kRound3Order, 0x6ED9EBA1u);
     state[0] += a;
     state[1] += b;
     state[2] += c;
